When avahi is unavailable, opening a dnssd:// printer fails with a message that says only "The network printer (dnssd://) cannot be reached" and why. Someone with several network printers cannot tell from it which one failed, though the device URI handed to the open callback says so.

The message should include the printer's name in quotes, readable as a person would write it, with spaces and punctuation instead of URI or DNS-SD escapes. Control characters in a name must not reach the message. If the URI holds no name, the text should stay as it is today.

`OpenNone` is the open callback of the replacement dnssd scheme. It reports an error through `papplDeviceError` and returns false. Its second and third parameters are unnamed, so the device URI arrives and is ignored. The message therefore has one fixed beginning, followed by whatever `WhyNotFound` returns, and two different printers produce the same text.

That matters because the reason ends with advice to add the printer by its address, as in `socket://HOST:9100`, when no avahi client can be made. To follow that advice, the reader has to know which printer is meant. The message is the right place for the name, since `OpenNone` already holds the URI and needs nothing more from PAPPL.

Printing the raw URI would be the smallest change, but it reads badly. For `dnssd://Front%20Desk._pdl-datastream._tcp.local/` the user would have to pick the name out of the service type and decode `%20` mentally. I prefer to extract the service instance name, which is what people recognise. The third parameter does not help: in PAPPL's open callback it is a job name, not the printer's name, so it stays unnamed.

Two layers of escaping need care. The URI layer uses a percent sign and two hexadecimal digits. Beneath it, avahi writes a full service name with DNS escapes, where a backslash and three decimal digits stand for a byte, and a backslash before another character stands for that character. Such names probably end up in stored device URIs, with the backslash itself percent-encoded. I therefore decode the URI layer first over the whole host part, and only then read the name from the result. Both layers need the same check on a fixed count of digits, so `EscapedByte` takes the count and the base and returns -1 for anything that is not a valid byte.

The end of the name is the first `._` that is not escaped, because the service type starts there. Stopping at the first dot would be wrong, since a name may contain a plain dot, as in a version number. Because the loop consumes a backslash together with the character after it, an escaped dot followed by an underscore does not end the name early. If there is no service type at all, the whole host part serves as the name, which still identifies the printer.

With `dnssd://Front%20Desk._pdl-datastream._tcp.local/`, the present message begins `The network printer (dnssd://) cannot be reached:`. The new one begins `The network printer "Front Desk" (dnssd://) cannot be reached:`. With `dnssd://Lab%5C032A%5C.1._ipp._tcp.local/`, the present text is again the same as for any other printer. Under the new code the first pass yields `Lab\032A\.1._ipp._tcp.local` and the second yields `Lab A.1`, which then appears in the quotes.

Malformed escapes should not cost the user the rest of the name. A percent sign without two hexadecimal digits after it is kept as it stands, so `dnssd://50%._ipp._tcp.local/` gives `50%`. `strtol` alone would accept a leading sign or space, so `EscapedByte` first requires a hexadecimal digit and then requires that the conversion consume every character. Bytes above 127 pass through unchanged, which keeps UTF-8 names intact. Control characters become question marks, so a line break or a zero byte in a name cannot split or shorten the message.

A URI such as `dnssd:///` has an empty host, and one without `://` has nowhere to start, so `PrinterName` returns an empty string for both. `OpenNone` then inserts nothing, and the wording is exactly the present one. The callback still returns false, and the reason still comes from `WhyNotFound`. `ListNone` needs no name, because it speaks of discovery in general and is given no URI. The comment at the top says what the replacement scheme does, so it should mention the name too. The application only calls `AddDnssdFallback()`, whose signature I leave alone.

A test should open URIs through the registered scheme and look at the text given to the device error callback. It should pin down a percent-encoded space, a decimal DNS escape, an escaped dot, a stray percent sign, an encoded line break and an empty host. The empty host case matters most for compatibility, because it must reproduce the present wording without a doubled space or empty quotes. Such a test needs an environment where no avahi client can be made, since otherwise the fallback is not registered.

@@ -2,8 +2,9 @@
 // that it makes once and never checks: when avahi_client_new() fails (no
 // avahi-daemon, or no D-Bus system bus), the next browse asserts on the
 // missing client and the whole process aborts. Without avahi, the dnssd
-// scheme is the application's: it lists no printers and opens none, and
-// says why. Printers on socket://, usb:// and snmp:// are not affected.
+// scheme is the application's: it lists no printers and opens none, says
+// why, and names the printer that was to be opened. Printers on socket://,
+// usb:// and snmp:// are not affected.
 #include "dnssd_fallback.h"
 
 #include <avahi-client/client.h>
@@ -11,6 +12,8 @@
 #include <avahi-common/simple-watch.h>
 #include <pappl/pappl.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +37,17 @@
   return problem;
 }
 
+// 'EscapedByte()' - The byte that the 'count' digits at 'pos' stand for; -1
+// when they are not all digits of 'base', or make no byte.
+int EscapedByte(const std::string &text, size_t pos, size_t count, int base) {
+  const std::string number = text.substr(pos, count);
+  if (number.size() != count || !std::isxdigit(static_cast<unsigned char>(number[0])))
+    return -1;
+  char *end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, base);
+  return end == number.c_str() + count && value <= 255 ? static_cast<int>(value) : -1;
+}
+
 // 'WhyNotFound()' - Why dnssd:// printers are neither found nor reached.
 std::string WhyNotFound() {
   const std::string problem = AvahiProblem();
@@ -44,6 +58,38 @@
          "); add a network printer by its address (socket://HOST:9100)";
 }
 
+// 'PrinterName()' - The printer's name in a dnssd:// URI, without the URI's
+// escapes ("%20") and those of DNS-SD ("\032", "\."); empty when it has none.
+std::string PrinterName(const std::string &uri) {
+  const size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string::npos)
+    return "";
+  std::string service;
+  for (size_t i = scheme_end + 3; i < uri.size() && uri[i] != '/' && uri[i] != '?'; i++) {
+    const int byte = uri[i] == '%' ? EscapedByte(uri, i + 1, 2, 16) : -1;
+    service += byte < 0 ? uri[i] : static_cast<char>(byte);
+    if (byte >= 0)
+      i += 2;
+  }
+  // The service type ("._ipp._tcp") ends the name.
+  std::string name;
+  for (size_t i = 0; i < service.size() && service.compare(i, 2, "._") != 0; i++) {
+    const int byte = service[i] == '\\' ? EscapedByte(service, i + 1, 3, 10) : -1;
+    if (byte >= 0) {
+      name += static_cast<char>(byte);
+      i += 3;
+    } else {
+      if (service[i] == '\\' && i + 1 < service.size())
+        i++;
+      name += service[i];
+    }
+  }
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return name;
+}
+
 // 'ListNone()' - No printers found: say once per listing why.
 bool ListNone(pappl_device_cb_t, void *, pappl_deverror_cb_t err_cb, void *err_data) {
   if (err_cb)
@@ -52,10 +98,13 @@
   return false;
 }
 
-// 'OpenNone()' - A dnssd:// printer cannot be reached without avahi.
-bool OpenNone(pappl_device_t *device, const char *, const char *) {
-  papplDeviceError(device, "The network printer (dnssd://) cannot be reached: %s.",
-                   WhyNotFound().c_str());
+// 'OpenNone()' - A dnssd:// printer cannot be reached without avahi: say
+// which one, and why.
+bool OpenNone(pappl_device_t *device, const char *device_uri, const char *) {
+  const std::string name = PrinterName(device_uri);
+  const std::string quoted = name.empty() ? "" : "\"" + name + "\" ";
+  papplDeviceError(device, "The network printer %s(dnssd://) cannot be reached: %s.",
+                   quoted.c_str(), WhyNotFound().c_str());
   return false;
 }
 
